Setting QV_SCREENSHOTS to a folder saves one picture today, the open drop-down list of the smooth combo. If that folder is missing or cannot be written, the run passes and no picture appears. Someone checking how the translated kinds look needs more than that.

With the variable set, the run should also save pictures of both page controls, the slider on each side, both caption panels, the shadowed label and the database grid. It should create a missing folder and fail the test when a picture cannot be written. smoothcombo-open.png keeps its name. Without the variable, no pictures are written. These rules need a test.

The screenshot option exists in this test file only as two lines inside the combo test. They read QV_SCREENSHOTS and, when the value is not empty, grab the drop-down list and save it as smoothcombo-open.png in that folder. Somebody who sets the variable to look at the widgets therefore gets a picture of a single popup.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write, and it does not create directories. Suppose QV_SCREENSHOTS is /tmp/shots and that directory does not exist. The present code calls save with /tmp/shots/smoothcombo-open.png, the call returns false, and the test carries on to the geometry check. The run can end green with no file and no hint why.

Both problems have the same cause: the option is written inline where it was first wanted. Copying those two lines into other tests would spread the ignored return value along with them. I want one small function, saveShot, that takes a widget and a name, reads the variable, makes the folder and reports whether the picture was written. Each test then needs a single line for each picture.

saveShot returns true when the variable is unset or empty, because nothing was asked for and so nothing went wrong. Otherwise it calls mkpath, returns false if that fails, and finally returns the result of save. With the same /tmp/shots value, the directory now comes into being and smoothcombo-open.png lands in it. The path is still the folder, a slash and the file name, so anyone who already collects that file finds it in the same place.

I considered printing a warning instead of failing. A warning is easy to lose in the output of a test run, and a person who set the variable did so to get the files. Wrapping the call in QVERIFY also has a practical advantage: the failure message quotes the expression, and in most places that expression contains the picture's name. The cost is that a run with an unwritable folder now fails where it used to pass. That only concerns people who set the variable, and it is what they need to know.

I also considered one separate test that builds every widget just for its picture. It would repeat the setup that the existing tests already have, and its pictures would show states that nothing checks. Taking the picture inside the existing tests means it shows the state that was just verified, such as the slider with its caption to the left of the knob.

For the kinds to cover, I pick those where our own drawing matters most or where a translated text is most likely to look wrong. The page control test runs once for TPageControl and once for TsuiPageControl, so the file name has to depend on the sui flag, or the second row would overwrite the first. The picture is taken of the host widget after the click on the second tab, when page 1 is visible and page 0 is not.

The slider gets two pictures. After the click it is on and shows "Ligado", and after the space key it is off again and shows "Desligado". Both moments lie close together in the same test, so slider-on and slider-off fit there without any further setup. The smooth list box needs no picture of its own, because the combo's drop-down is already a TAdvSmoothListBox.

The panels need some care. By the end of their test the TAdvPanel has its caption hidden, and a picture of it then would show no bar. I make the caption visible again after the last check and give both panels a fixed size of 260 by 140, since the test never sizes them itself. All the existing checks in that test have run by then, so the extra resize cannot influence them.

For the label I save the picture right after the grab that the pixel counting uses. If the blue or red count then fails, the picture is already on disk, which is when it is most useful. The grid is pictured after its two cell texts are checked, while both columns still have the headers "Artigo" and "Valor". It gets a size of 240 by 120 first, enough for columns that are 120 and 60 wide.

The option itself deserves a test, because nobody notices when it breaks in a normal run. I make it data-driven with five rows: variable not set, variable empty, folder there, folder missing, and a plain file where the folder should be. The first two must succeed without writing anything. The next two must succeed and leave sample.png, with the missing case using missing/deeper so that more than one level has to be created. The last must return false, because a path below a plain file cannot be written, whichever of mkpath and save notices it.

The check that nothing is written would prove little if the test looked in a folder the code never touches. If saveShot lost both its empty check and its mkpath check, QDir with an empty path would put the file into the current directory. So the test makes its temporary directory the current one and uses relative folder values. A stray sample.png would then land exactly where the test looks for it.

Changing the environment and the current directory inside a test is risky if a failing check returns early. The later tests read the same variable, and a person who set it expects their pictures. I therefore store both results in local variables, restore the variable and the directory, and only then compare. No QVERIFY sits between the change and the restoration, so no scope guard is needed. The code also remembers whether the variable was set at all, so that an unset one is unset again instead of being left empty.

The test saves twice under the same name and widens the slider by 20 pixels in between, which is what happens when a second run uses the same folder. The file read back must have the size of a fresh grab of the wider slider, so an older picture that was left in place would be caught. I compare sizes and not pixels, since the picture's content is the business of the widget tests. Comparing against a grab, and not against the widget's own size, keeps the check right on a screen with a device pixel ratio other than 1.

@@ -17,10 +17,24 @@
 
 using namespace platform;
 
+// Pictures for looking at the kinds by eye: with QV_SCREENSHOTS set to a folder, what widget shows now is
+// saved there as <name>.png, replacing an earlier picture of that name; a missing folder is made first.
+// Without the variable nothing is written. False only when a picture was asked for and not written.
+static bool saveShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("QV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    return widget.grab().save(QDir(folder).filePath(name + ".png"));
+}
+
 class tst_TranslatedKinds : public QObject {
     Q_OBJECT
 
 private slots:
+    void screenshotsFollowTheVariable_data();
+    void screenshotsFollowTheVariable();
     void treeNumbersNodesDepthFirst();
     void listViewHeaderAndRows();
     void pageControlsSwitchByTab_data();
@@ -36,6 +50,67 @@
     void dbAdvGridShowsColumnItemsAndRows();
     void folderDialogReturnsChosenFolder();
 };
+
+void tst_TranslatedKinds::screenshotsFollowTheVariable_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("folder"); // relative to the test's temporary folder
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("variable not set") << false << "" << true << false;
+    QTest::newRow("variable empty") << true << "" << true << false;
+    QTest::newRow("folder there") << true << "there" << true << true;
+    QTest::newRow("folder missing") << true << "missing/deeper" << true << true;
+    QTest::newRow("file in the way") << true << "file" << false << false;
+}
+
+void tst_TranslatedKinds::screenshotsFollowTheVariable() {
+    QFETCH(bool, isSet);
+    QFETCH(QString, folder);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("there"));
+    QFile file(dir.path() + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TAdvSmoothSlider slider;
+    slider.AppearanceOff()->setCaption("Desligado");
+    slider.resize(slider.sizeHint());
+
+    // The temporary folder is the current one meanwhile, so a picture written without being asked for
+    // would land where the check below looks for it.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOTS");
+    const QByteArray before = qgetenv("QV_SCREENSHOTS");
+    if (isSet)
+        qputenv("QV_SCREENSHOTS", folder.toLocal8Bit());
+    else
+        qunsetenv("QV_SCREENSHOTS");
+    const bool first = saveShot(slider, "sample");
+    // The same name again, as in a second run into the same folder: the newer picture has to win.
+    slider.resize(slider.width() + 20, slider.height());
+    const bool second = saveShot(slider, "sample");
+    // The other tests need the variable and the current folder as they were. No check stands before
+    // this point, because a failing one would return and skip it.
+    if (wasSet)
+        qputenv("QV_SCREENSHOTS", before);
+    else
+        qunsetenv("QV_SCREENSHOTS");
+    QVERIFY(QDir::setCurrent(current));
+
+    QCOMPARE(first, succeeds);
+    QCOMPARE(second, succeeds);
+    const QString path = dir.path() + "/" + folder + "/sample.png";
+    QCOMPARE(QFileInfo::exists(path), written);
+    if (written) {
+        const QImage shot(path);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), slider.grab().toImage().size());
+    }
+}
 
 // Items() numbers nodes depth first, each node before its children. So A's whole subtree (A, A1,
 // A1a, A2) takes indexes 0 to 3, and B gets 4.
@@ -145,6 +220,8 @@
     QCOMPARE(active(), 1);
     QVERIFY(page(1)->isVisible());
     QVERIFY(!page(0)->isVisible());
+    // Each kind has a picture of its own, taken with the second tab active.
+    QVERIFY(saveShot(host, sui ? "suipagecontrol-second" : "pagecontrol-second"));
     // Renaming the page through its caption changes the tab text.
     rename(1, "Consumptions");
     QCOMPARE(bar->tabText(1), "Consumptions");
@@ -206,10 +283,12 @@
     QVERIFY(slider.State());
     QCOMPARE(slider.shownCaption(), "Ligado");
     QVERIFY(slider.captionRect().right() < slider.knobRect().left());
+    QVERIFY(saveShot(slider, "slider-on"));
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_Space);
     QVERIFY(!slider.State());
     QCOMPARE(changed.size(), 2);
+    QVERIFY(saveShot(slider, "slider-off"));
     // The caption fits beside the knob at the size the slider asks for.
     QVERIFY(QFontMetrics(slider.font()).horizontalAdvance("Desligado") <= slider.captionRect().width());
 }
@@ -299,8 +378,7 @@
     QVERIFY(drop->isVisible());
     QCOMPARE(drop->Items().Count(), 3);
     QCOMPARE(drop->Items()[2]->Caption(), "Grande");
-    if (const QString shots = qEnvironmentVariable("QV_SCREENSHOTS"); !shots.isEmpty())
-        drop->grab().save(shots + "/smoothcombo-open.png");
+    QVERIFY(saveShot(*drop, "smoothcombo-open"));
     // The list opens at or below the combo's bottom edge, in global coordinates, so it does not
     // cover the combo.
     QVERIFY(drop->geometry().top() >= combo->mapToGlobal(QPoint(0, combo->height())).y());
@@ -360,6 +438,13 @@
     QVERIFY(smooth.captionRect().height() >= QFontMetrics(big).height());
     // The smooth panel's content starts below the last row of its caption rectangle.
     QVERIFY(smooth.contentsMargins().top() > smooth.captionRect().bottom());
+
+    // Both panels are pictured with their captions, so the bar hidden above comes back first.
+    panel.Caption()->setVisible(true);
+    panel.resize(260, 140);
+    QVERIFY(saveShot(panel, "advpanel-caption"));
+    smooth.resize(260, 140);
+    QVERIFY(saveShot(smooth, "smoothpanel-caption"));
 }
 
 // Shadow pixels (grey) right of and below the caption's; nothing else but the background.
@@ -374,6 +459,8 @@
     label.setShadowOffset(3);
     label.resize(label.sizeHint());
     const QImage image = label.grab().toImage();
+    // Saved before the pixels are counted, so the picture is there to look at when a count is wrong.
+    QVERIFY(saveShot(label, "smoothlabel-shadow"));
     int blue = 0, red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -412,6 +499,9 @@
     QCOMPARE(grid.RowCount(), 3);
     QCOMPARE(grid.Cells(0, 2), "Café");
     QCOMPARE(grid.Cells(1, 1), "2,00");
+    // Wide enough for both columns, which take 180 pixels together.
+    grid.resize(240, 120);
+    QVERIFY(saveShot(grid, "dbadvgrid-rows"));
     QVERIFY(grid.isRowHidden(0));
     grid.Columns()[0]->setHeader("Item");
     QCOMPARE(grid.headerText(0), "Item");
